The saved-model tests check restoring values into a live model far more loosely than rebuilding a model from a store. No case restores a store written in the other byte order. The check after restoring a malformed store cannot fail. A note saved without text, and a secret note, are never checked after a restore. When a restore stops at *PageSize, only the control right after it is looked at. Please tighten these cases so that a restore which misreads numbers, keeps stale text, damages the model or skips controls fails a test. The library itself stays as it is.

QalPPD offers two ways back from a store: building a new model from it, and calling Restore on a model that already exists. The second is the way that overwrites what a user has typed or chosen, so a mistake there leaves old and saved values mixed. The checks on this second way are weak in several cases, and all the weaknesses concern the same call.

The clearest one is in RebuildsBoundedWithoutFault. It calls rebuilt->Restore(*store) and joins the answer with "|| true", so the expectation holds whatever happens short of a crash. The comment says that Restore only has to return. The answer can indeed go either way for an edited store, but that does not mean nothing can be said afterwards. Restore is meant to move values, so the set of controls must be the same before and after it.

I therefore take the control keywords before the call, compare them afterwards, and dump the model once more, because the dump walks every element. The same malformed store then goes into a freshly parsed model, where I also compare the number of *PageSize items. Take the store whose item count claims 0x7FFFFFFF. Today a Restore that resized the popup would still satisfy the expectation. With the new checks ItemCount must equal the number parsed from the sample. I still leave the answer of Restore unchecked, since requiring true or false would state more than the cases promise.

Next is byte order. A restore reads numbers from the store just as a rebuild does, and a ticket from a machine of the other order can reach either path. I want a separate case for it, because the values it needs differ from what ChangeEveryValue leaves behind.

The difference lies in the ranges. ChangeEveryValue puts them at their maximum, and a range holds a restored value within its limits. Suppose a range has a maximum of 100 and a step of 5. The value 100 read with its bytes reversed is 1677721600, which is held at 100, exactly the value that was saved. A restore that forgot to swap would pass unnoticed.

One step lower, the saved value is 95. Read with its bytes reversed it becomes 1593835520, which is again held at 100, and the dumps then differ. So the new case moves each integer range to MaxVal() minus Increment() before saving. SetValue clamps and steps, so whatever limits the sample declares, the result is a value the range can hold. If that value happens to be 0, or the step is 0, that range proves nothing by itself, but the case still holds.

The new case also asserts that the fresh model and the changed one dump differently before the restore. Without that, a Restore that did nothing could pass. Afterwards it requires a true answer and equal dumps. I pass the foreign store through ThroughFlattened first, because a store from another machine arrives in flattened form.

Then the notes. In the empty-note test, *Notes1 has its text item removed from the store, but the restore part only looks at *Instruct, whose saved text is empty. An empty text and no text are different states, and Send shows it: the first writes a block, the second writes nothing. A Restore that skipped a missing text item would keep the old text of *Notes1 and still pass today. I type a text into both notes of the fresh model, restore, and require GetNotes() to be null and Send to give an empty string for *Notes1. PPDXJobNote documents that its text becomes none when none was saved.

The secret note has a similar gap. The present test ends once the rebuilt *QvPassword is found without text. When a store is restored into a model where another password has been typed, that password must go, because the store carries no text for it. The account, which is saved, must come back as "4242" over whatever was typed there. Checking both in one restore shows that the password is cleared while an ordinary text beside it is still brought back. For the password I accept either null or an empty text, as the rebuilt check just above does.

The last weakness is in the test of a restore that stops. It finds "*PageSize" among the keywords and compares the PostScript of the single control that follows. That proves something about one neighbour only. If *PageSize were at index 2 of six controls, only index 3 would be compared. A restore that also gave up on indexes 0 and 1, or that wrote to index 4 or 5 after the failure, would pass.

I compare the three models control by control instead. In the same example, indexes 0 and 1 must send what the changed model sends, and indexes 3, 4 and 5 must send what an untouched model sends. Index 2 is already covered by the check that its value is the parsed one. The assertion that a control follows *PageSize stays, now expressed with an index, and the sizes of the three lists are asserted equal before anything is indexed. If *PageSize should be the first control, the part about earlier controls has nothing to compare, but the part about later ones still does.

Secret notes need care in that loop. ChangeEveryValue leaves them alone and their texts are never saved, so a secret note before *PageSize loses its text in the restore while the changed model keeps its own. Comparing the two could fail for a correct library, so I skip secret notes there. After *PageSize no exception is needed, because a control that was not reached must match the parsed one whatever its kind.

Walking by index needs the controls themselves. Looking them up by keyword, as the test does now, would always give the first control of a keyword if two shared one. ChangeEveryValue already gathers the list under kDisplayAll before it touches any value, so I move that walk into a small helper and let ChangeEveryValue, the byte-order case and the stopping case share it. The property its comment describes is kept, since the vector is complete before any setter runs. The display options now go back to their previous value before the setters run. That should make no difference, because the options decide what the containers count and iterate, not what a control accepts.

I considered restoring every fixture in the parameterised round trip as well. That would tie the suite to how a popup restores its choice by keyword, and a fixture with repeated option keywords could probably give a different selection for reasons these cases are not about. The sample is the safer base, because whole-model restores of it are already expected to reproduce the dump.

@@ -51,17 +51,23 @@
     return std::make_unique<QalPPD>(settings, url, names);
 }
 
+// Every control of the model in container order, whatever the display options.
+std::vector<PPDXControl*> AllControls(QalPPD& model)
+{
+    DisplayOptions all(kDisplayAll);
+    CNTL_TYPE kind;
+    std::vector<PPDXControl*> controls;
+    for (PPDXControl* control = model.GetControls()->First(kind); control; control = model.GetControls()->Next(kind))
+        controls.push_back(control);
+    return controls;
+}
+
 // Moves every control away from its parsed value (secret job notes aside: their texts are never
 // saved, and the dump leaves them out).
 void ChangeEveryValue(QalPPD& model)
 {
-    DisplayOptions all(kDisplayAll);
-    CNTL_TYPE kind;
-    std::vector<PPDXControl*> controls;
     // The walk ends before any value changes, so no setter runs between First and Next.
-    for (PPDXControl* control = model.GetControls()->First(kind); control; control = model.GetControls()->Next(kind))
-        controls.push_back(control);
-    for (PPDXControl* control : controls) {
+    for (PPDXControl* control : AllControls(model)) {
         if (auto* boolean = dynamic_cast<PPDXBooleanControl*>(control)) {
             boolean->SetValue(!boolean->IsTrue());
         } else if (auto* popup = dynamic_cast<PPDXPopupControl*>(control)) {
@@ -222,6 +228,25 @@
     EXPECT_TRUE(rebuilt->IsValidPPD());
 }
 
+TEST(SavedModel, StoreFromTheOtherByteOrderRestoresIntoAParsedModel)
+{
+    auto changed = ParseFile(SamplePath());
+    ChangeEveryValue(*changed);
+    // ChangeEveryValue leaves ranges at their maximum, where a number read without the swap would
+    // be held too. One step lower the two differ.
+    for (PPDXControl* control : AllControls(*changed)) {
+        if (auto* range = dynamic_cast<PPDXRangeControl*>(control))
+            range->SetValue(range->MaxVal() - range->Increment());
+    }
+    auto store = Saved(*changed);
+    auto foreign = StoreOf(OtherByteOrder(*store));
+
+    auto fresh = ParseFile(SamplePath());
+    ASSERT_NE(DumpModel(*fresh), DumpModel(*changed));
+    EXPECT_TRUE(fresh->Restore(*ThroughFlattened(*foreign)));
+    EXPECT_EQ(DumpModel(*fresh), DumpModel(*changed));
+}
+
 TEST(SavedModel, StoreWithoutModelMarkIsNoSavedModel)
 {
     auto parsed = ParseFile(SamplePath());
@@ -384,8 +409,23 @@
     EXPECT_LE(rebuilt->GetShortcuts()->Count(), items);
     // Dumping walks every element, so a broken link would show here.
     DumpModel(*rebuilt);
-    // Restore may succeed or fail on an edited store; it only has to return.
-    EXPECT_TRUE(rebuilt->Restore(*store) || true);
+    // Restore may succeed or fail on an edited store, but it only moves values: the model keeps
+    // its controls and can still be walked.
+    const std::vector<std::string> rebuiltKeywords = ControlKeywords(*rebuilt);
+    rebuilt->Restore(*store);
+    EXPECT_EQ(ControlKeywords(*rebuilt), rebuiltKeywords);
+    DumpModel(*rebuilt);
+
+    // The same holds for a parsed model, whose popup items don't follow the store's counts.
+    auto fresh = ParseFile(SamplePath());
+    auto* pageSize = dynamic_cast<PPDXPopupControl*>(Control(*fresh, "*PageSize"));
+    ASSERT_NE(pageSize, nullptr);
+    const std::vector<std::string> parsedKeywords = ControlKeywords(*fresh);
+    const SInt32 itemCount = pageSize->ItemCount();
+    fresh->Restore(*store);
+    EXPECT_EQ(ControlKeywords(*fresh), parsedKeywords);
+    EXPECT_EQ(pageSize->ItemCount(), itemCount);
+    DumpModel(*fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -468,6 +508,18 @@
     ASSERT_NE(restored, nullptr);
     // The rebuilt secret note holds no text: either none or an empty one.
     EXPECT_TRUE(!restored->GetNotes() || !*restored->GetNotes());
+
+    // A restore clears the secret typed into the other model and brings the account's text back.
+    auto fresh = ParseFile(SamplePath());
+    auto* freshPassword = dynamic_cast<PPDXJobNote*>(Control(*fresh, "*QvPassword"));
+    auto* freshAccount = dynamic_cast<PPDXJobNote*>(Control(*fresh, "*QvAccount"));
+    ASSERT_NE(freshPassword, nullptr);
+    ASSERT_NE(freshAccount, nullptr);
+    freshPassword->SetNotes("86420");
+    freshAccount->SetNotes("1111");
+    EXPECT_TRUE(fresh->Restore(*store));
+    EXPECT_TRUE(!freshPassword->GetNotes() || !*freshPassword->GetNotes());
+    EXPECT_STREQ(freshAccount->GetNotes(), "4242");
 }
 
 // An emptied note still writes its block; a note without text writes none. Both must survive the
@@ -501,9 +553,15 @@
     auto fresh = ParseFile(SamplePath());
     auto* restored = dynamic_cast<PPDXJobNote*>(Control(*fresh, "*Instruct"));
     ASSERT_NE(restored, nullptr);
-    // The text typed before the restore must be replaced by the saved empty text.
+    auto* restoredNone = dynamic_cast<PPDXJobNote*>(Control(*fresh, "*Notes1"));
+    ASSERT_NE(restoredNone, nullptr);
+    // The texts typed before the restore must give way: the first to the saved empty text, the
+    // second to no text at all.
     restored->SetNotes("typed before the restore");
+    restoredNone->SetNotes("typed before the restore");
     EXPECT_TRUE(fresh->Restore(*store));
+    EXPECT_EQ(restoredNone->GetNotes(), nullptr);
+    EXPECT_EQ(Send(*restoredNone), "");
     ASSERT_NE(restored->GetNotes(), nullptr);
     EXPECT_STREQ(restored->GetNotes(), "");
     EXPECT_EQ(Send(*restored), block);
@@ -542,15 +600,28 @@
     EXPECT_FALSE(fresh->Restore(*store));
     // The control that can't read keeps its parsed value.
     EXPECT_EQ(pageSize->GetValue(), parsedValue);
-    // Controls after it keep their parsed values.
-    const std::vector<std::string> keywords = ControlKeywords(*fresh);
-    const auto at = std::find(keywords.begin(), keywords.end(), "*PageSize");
-    ASSERT_NE(at, keywords.end());
-    ASSERT_NE(at + 1, keywords.end());
+    // Controls before it took the saved values; controls after it keep their parsed ones.
     auto untouched = ParseFile(SamplePath());
-    // Every control was changed before saving, so an unchanged next control shows the restore
-    // stopped at *PageSize.
-    EXPECT_EQ(Send(*Control(*fresh, (at + 1)->c_str())), Send(*Control(*untouched, (at + 1)->c_str())));
+    const std::vector<PPDXControl*> restored = AllControls(*fresh);
+    const std::vector<PPDXControl*> saved = AllControls(*changed);
+    const std::vector<PPDXControl*> parsed = AllControls(*untouched);
+    ASSERT_EQ(restored.size(), saved.size());
+    ASSERT_EQ(restored.size(), parsed.size());
+    const size_t stop = size_t(std::find(restored.begin(), restored.end(), pageSize) - restored.begin());
+    // Without a control after *PageSize nothing would show that the restore stopped there.
+    ASSERT_LT(stop + 1, restored.size());
+    for (size_t i = 0; i < restored.size(); ++i) {
+        SCOPED_TRACE(restored[i]->Keyword());
+        // A secret text is never saved, so a restored secret note has lost the text that the
+        // changed model still holds.
+        auto* note = dynamic_cast<PPDXJobNote*>(restored[i]);
+        const bool secret = note && (note->Flags() & kJobNoteSecretFlags);
+        if (i < stop && !secret) {
+            EXPECT_EQ(Send(*restored[i]), Send(*saved[i]));
+        } else if (i > stop) {
+            EXPECT_EQ(Send(*restored[i]), Send(*parsed[i]));
+        }
+    }
 }
 
 TEST(SavedModel, FailingStoreFailsTheSaveAndOptionsComeBack)
